The image test checks invalid `add_bitmap` arguments only on a brand-new image, and drops that image straight after the refusal. A refused call that used up its scale, or that damaged a bitmap already in the image, would pass unnoticed. Please run the same argument cases against an image that already holds a bitmap too, and check that a new image still accepts a valid bitmap after a refusal. A second scale should be covered as accepted. The test should also confirm that it leaves no image held, because hosts rely on images surviving a bad call.

The image test is driven by a table. Each row gives a scale, a width, a height, a data pointer, a size and one `expected` answer. The loop creates an image, calls `add_bitmap` once, checks the answer, checks that `is_empty` is its inverse, and drops the image. Every row therefore starts from an empty image and ends right after a single call.

That leaves two kinds of misbehaviour untested. The first is a refused call that keeps some state behind, for example by marking the scale as taken before it validates the size. `is_empty` could still answer 1, so the present loop would pass, yet the next valid bitmap would be turned away. The second is a refused call that overwrites or clears a bitmap the image already had. No row can catch that, because no row ever starts with a bitmap in place.

The block after the loop does touch a filled image, but only with one kind of refusal: a valid 2x2 bitmap added twice at scale 1.0F. The second add answers 0 and `get_width` stays 2. Since both bitmaps are 2 wide, that width check cannot tell the first from the second. Bad arguments such as a width of 0 or 0x7FFFFFFF would show the difference much better, and the table already has them.

So I want each row to describe two starting states instead of one. The natural option is a second answer per row, `expected_on_filled`, next to `expected`. I considered working it out in the loop from the scale, but that would repeat the rule under test inside the test. An explicit column keeps the expectation readable, at the cost of touching every row.

The new column is 0 for every existing row. The "valid" row differs between the two states: it answers 1 on a new image and 0 on the filled one, because scale 1 is already taken there. If that were the whole table, the column would hold nothing but zeros, and an image that refused every second bitmap would satisfy it. I therefore add a "second scale" row at 2.0F with the same 2x2 pixels, expecting 1 in both states. This follows from the rule the test already states, one bitmap per scale.

For the rejected rows at scale 1.0F, the filled image has two reasons to say no: the bad argument and the occupied scale. The answer 0 alone proves little there, and I accept that, because the new-image pass already isolates the argument check. What the filled pass adds is the state afterwards: `is_empty` must be 0 and `get_width` must still be 2. The "zero scale" row is the exception, since its scale is not the occupied one.

Take the "wrong size" row, which passes 15 bytes for a 2x2 bitmap that needs 16. Today the call answers 0, `is_empty` answers 1, and the image is dropped. With the extended loop, the same image then receives the valid bitmap, which must answer 1, after which `is_empty` must be 0 and the width 2. A second image is filled first, gets the 15-byte call, must answer 0, and must still report a width of 2.

The "huge" row is the most telling on the filled image. It asks for 0x7FFFFFFF by 0x7FFFFFFF with a 16-byte buffer and must answer 0. If an implementation stored the dimensions before checking the size, `get_width` would probably come back as 0x7FFFFFFF and the new check would fail. Today that row sees only an empty image, where `is_empty` is the sole witness. The "negative height" row has a width of 2, so its width check is weaker, and I leave it at that.

I deliberately check no width after the second scale is accepted. Whether `get_width` then reports pixels or scale-independent units depends on how the image treats several scales, and nothing in this test settles that. The accepted answer and a non-empty image are enough for the row. The width checks therefore run only after a refusal, or after a valid bitmap goes into an image that had refused one.

The number of `add_bitmap` calls grows, and each spells out the same colour and alpha constants. A small `add_bgra` helper takes the varying arguments and returns the answer unchanged. On top of it, a local `add_valid` lambda adds the 2x2 bitmap at scale 1. The retry, the filled image and the closing block all need exactly that bitmap, so one definition keeps them consistent. Both closing assertions keep their answers, 1 and then 0.

The loop now creates two images per row, so releasing them matters more. Each image is dropped within its iteration, and the one after the loop is dropped at the end. I finish with `host_held_objects().empty()`, which the test-control header describes as the objects the host holds a reference to. It catches a missed release in the test as well as a reference kept on the host's account.

Nothing outside the test has to change, since it uses only the image functions already called here and that control function. The failure messages keep the row name, so a failing row can be identified, and the differing expressions show whether the new or the filled image was at fault. The behaviour to pin down is this: a refusal leaves a new image empty and usable, a refusal leaves a filled image's bitmap in place, and a different scale is still welcome.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Adds an opaque BGRA bitmap and returns add_bitmap's answer.
+int add_bgra(cef_image_t* image, float scale, int width, int height, const void* data,
+             size_t size) {
+  return image->add_bitmap(image, scale, width, height, CEF_COLOR_TYPE_BGRA_8888,
+                           CEF_ALPHA_TYPE_OPAQUE, data, size);
+}
+
 TEST(Request, HeadersByNameCaseInsensitiveWithOverwriteRules) {
   cef_request_t* r = cef_request_create();
   r->set_url(r, Text("https://example/").get());
@@ -60,46 +67,64 @@
   // A 2x2 BGRA bitmap needs 2 * 2 * 4 = 16 bytes, so 16 is the only size the cases expect to be
   // accepted.
   const std::vector<std::uint8_t> pixels(2 * 2 * 4, 0xFF);
+  // Adds that 2x2 bitmap at scale 1.
+  const auto add_valid = [&pixels](cef_image_t* image) {
+    return add_bgra(image, 1.0F, 2, 2, pixels.data(), 16);
+  };
   struct Case {
     const char* name;
     float scale;
     int width, height;
     const void* data;
     size_t size;
-    int expected;
+    int expected;            // on a new image
+    int expected_on_filled;  // on an image that already holds a 2x2 bitmap at scale 1
   };
   // "huge" gives a size of 0x7FFFFFFF * 0x7FFFFFFF * 4, which no 32-bit product can hold, against
   // a 16-byte buffer, and expects rejection.
   const Case cases[] = {
-      {"valid", 1.0F, 2, 2, pixels.data(), 16, 1},
-      {"wrong size", 1.0F, 2, 2, pixels.data(), 15, 0},
-      {"zero width", 1.0F, 0, 2, pixels.data(), 0, 0},
-      {"negative height", 1.0F, 2, -2, pixels.data(), 16, 0},
-      {"no data", 1.0F, 2, 2, nullptr, 16, 0},
-      {"zero scale", 0.0F, 2, 2, pixels.data(), 16, 0},
-      {"huge", 1.0F, 0x7FFFFFFF, 0x7FFFFFFF, pixels.data(), 16, 0},
+      {"valid", 1.0F, 2, 2, pixels.data(), 16, 1, 0},  // scale 1 is taken on the filled image
+      {"second scale", 2.0F, 2, 2, pixels.data(), 16, 1, 1},
+      {"wrong size", 1.0F, 2, 2, pixels.data(), 15, 0, 0},
+      {"zero width", 1.0F, 0, 2, pixels.data(), 0, 0, 0},
+      {"negative height", 1.0F, 2, -2, pixels.data(), 16, 0, 0},
+      {"no data", 1.0F, 2, 2, nullptr, 16, 0, 0},
+      {"zero scale", 0.0F, 2, 2, pixels.data(), 16, 0, 0},
+      {"huge", 1.0F, 0x7FFFFFFF, 0x7FFFFFFF, pixels.data(), 16, 0, 0},
   };
   for (const auto& c : cases) {
     cef_image_t* image = cef_image_create();
-    EXPECT_EQ(image->add_bitmap(image, c.scale, c.width, c.height, CEF_COLOR_TYPE_BGRA_8888,
-                                CEF_ALPHA_TYPE_OPAQUE, c.data, c.size),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(add_bgra(image, c.scale, c.width, c.height, c.data, c.size), c.expected) << c.name;
     // A rejected add must leave the image empty, and an accepted one must fill it, so is_empty is
     // the inverse of the expected result.
     EXPECT_EQ(image->is_empty(image), c.expected == 1 ? 0 : 1) << c.name;
+    if (c.expected == 0) {
+      // A rejected add does not use up the scale: a valid bitmap still goes in afterwards.
+      EXPECT_EQ(add_valid(image), 1) << c.name;
+      EXPECT_EQ(image->is_empty(image), 0) << c.name;
+      EXPECT_EQ(image->get_width(image), 2u) << c.name;
+    }
+    // The same arguments on an image that already holds a bitmap.
+    cef_image_t* filled = cef_image_create();
+    EXPECT_EQ(add_valid(filled), 1) << c.name;
+    EXPECT_EQ(add_bgra(filled, c.scale, c.width, c.height, c.data, c.size), c.expected_on_filled)
+        << c.name;
+    EXPECT_EQ(filled->is_empty(filled), 0) << c.name;
+    if (c.expected_on_filled == 0) {
+      // A rejected add leaves the earlier bitmap in place.
+      EXPECT_EQ(filled->get_width(filled), 2u) << c.name;
+    }
+    drop(filled);
     drop(image);
   }
   cef_image_t* image = cef_image_create();
-  EXPECT_EQ(image->add_bitmap(image, 1.0F, 2, 2, CEF_COLOR_TYPE_BGRA_8888, CEF_ALPHA_TYPE_OPAQUE,
-                              pixels.data(), 16),
-            1);
-  EXPECT_EQ(image->add_bitmap(image, 1.0F, 2, 2, CEF_COLOR_TYPE_BGRA_8888, CEF_ALPHA_TYPE_OPAQUE,
-                              pixels.data(), 16),
-            0);  // one bitmap per scale
+  EXPECT_EQ(add_valid(image), 1);
+  EXPECT_EQ(add_valid(image), 0);  // one bitmap per scale
   // The refused second add leaves the first bitmap's width of 2 in place.
   EXPECT_EQ(image->get_width(image), 2u);
   drop(image);
+  // Neither accepted nor rejected adds leave a reference to an image behind.
+  EXPECT_TRUE(host_held_objects().empty());
 }
 
 }  // namespace
